The screen benchmark times a screen load only with an empty data set, because every iteration creates a new one. A player who opens a screen whose assets are already loaded pays a different cost, and today no figure separates the two. For each sample screen, please also report a `ReloadScreen/<name>` time: the same load into a fresh interface manager while the world's data set already holds that screen, plus how many names the data set holds. The existing `LoadScreen` figures must keep their meaning. A failed load should no longer leave the world pointing at a deleted data set.

`LoadScreen` builds a new `CSourceDataSet` inside its timed loop, makes it the world's data set, creates a `C3DUIManager`, loads the mesh and then tears everything down. Each iteration therefore starts with nothing registered. That is the right figure for the first visit to a screen, but it is the only load figure the program gives. The data set exists to answer a repeated request from memory, and this benchmark destroys it before a second request can happen.

The missing figure is the same load with the screen's assets already registered. The difference between the two times is roughly what reading and decoding the assets costs, and the rest is what the manager spends on its carrier and element tree in any case. Without that split, someone who wants to shorten the hitch cannot tell which side to work on. I say roughly because I have not confirmed that every asset of a screen goes through the world's data set, although that is probably the reason the benchmark sets one at all.

The new function, `ReloadScreen`, creates one data set before the loop and a fresh manager in each iteration. I could instead call `Load` repeatedly on a single manager, since its second argument replaces everything loaded before. That would change two things at once, because the manager's construction would drop out of the timed part and the unloading of the old scene would move into the load. With a fresh manager per iteration, the lifetime of the data set is the main difference from `LoadScreen`, so the two times can be compared directly.

Keeping the data set alive is not sufficient by itself. `ReleaseAsset` unloads an asset when its last reference goes, so destroying the manager at the end of an iteration could empty the data set again, and the next load would be cold without anyone noticing. For that reason a second manager, `holder`, loads the screen before the loop and stays alive until the function returns. Its references should keep the assets registered between iterations. Its own load lies outside the timed loop, so it does not affect the result.

I also want the output to show whether the premise holds. After the loop the function stores `GetNameCount()` in a counter called `names`, while `holder` is still alive. A value above zero shows that the data set has registered names it can answer from, and zero would mean that the supposedly warm loads found nothing there. I prefer a counter to a hard failure, because the right number depends on the content of each screen and I have no basis for fixing one.

Two functions now need the world's data set set up and taken down, and the order matters. The present code resets the manager first, then the data set, and calls `SetWorldDataSet(nullptr)` last, so the world's pointer is still valid while the assets are being destroyed. An asset's destructor may well ask for the world's data set, so I keep that order exactly. A small guard, `ScopedWorldDataSet`, resets its `unique_ptr` in the destructor and clears the world's pointer afterwards. The managers are declared after the guard, so they are destroyed before it.

The guard also closes a gap on the error path. When the mesh does not load, `LoadScreen` breaks out of the loop before it reaches its three cleanup lines. The local `unique_ptr` objects still free the manager and the data set, but `SetWorldDataSet(nullptr)` is never called, so the world keeps the address of a deleted object. With the guard, leaving the scope by `break` does the same cleanup as a normal iteration. In the normal case the destructors run at the end of the loop body, so teardown still counts towards the `LoadScreen` time as it does now.

The success test is needed three times, so it moves into `LoadAsOnlyMesh`, which is the exact negation of the present condition. If `Load` answers 0 and the carrier count is 1, the present condition is false and the helper returns true. If `Load` answers 1, the present code skips with an error, and the helper returns false, which leads to the same message.

As an example, take a mesh whose path has the stem `menu`, with three iterations. Today `LoadScreen/menu` creates three data sets and does three loads, each into an empty one, and it still does so afterwards. `ReloadScreen/menu` creates one data set, does one untimed load for `holder`, and then times three loads while those assets are held. A filter on `LoadScreen` does not pick up the new entries, because `ReloadScreen` has a lower-case `l` at that position and the match is case-sensitive.

If the first load fails, `ReloadScreen` reports the error and returns before the loop, which the benchmark library allows once `SkipWithError` has been called. A failure inside the loop carries a different text, "the mesh did not load again", so a reader can tell a bad file from a problem with loading the screen a second time. The comment at the top describes what is compared, so it has to mention the second kind of load too.

A check of this work should run the program once and confirm that each sample screen has a `ReloadScreen` row without an error and with `names` above zero. I would not pin the warm time to be below the cold one by any fixed ratio. That ratio is what the benchmark is meant to find out, and on a small mesh the element tree may dominate both times.

@@ -1,5 +1,6 @@
 // A screen change's hitch: loading each interface mesh of the sample data set into a fresh 3-D
-// interface manager (mesh, materials, element tree) against reading the bytes of its two files.
+// interface manager (mesh, materials, element tree), once with an empty data set and once with a
+// data set that already holds the screen, against reading the bytes of its two files.
 // The meshes are written once into a temporary folder by the sample data's own generator.
 #include "SampleData.h"
 #include "SampleScreenLayout.h"
@@ -38,24 +39,70 @@
     return bytes;
 }
 
+// A data set of its own that is the world's while it lives. Managers are declared after it, so they
+// are gone before it; the world lets go of it last, since assets may ask for it as they go.
+class ScopedWorldDataSet
+{
+public:
+    ScopedWorldDataSet() : m_dataSet(std::make_unique<CSourceDataSet>()) { SetWorldDataSet(m_dataSet.get()); }
+    ~ScopedWorldDataSet()
+    {
+        m_dataSet.reset();
+        SetWorldDataSet(nullptr);
+    }
+    const CSourceDataSet* operator->() const { return m_dataSet.get(); }
+
+private:
+    std::unique_ptr<CSourceDataSet> m_dataSet;
+};
+
+// Whether the manager loaded the mesh and holds nothing else.
+bool LoadAsOnlyMesh(C3DUIManager& manager, const std::string& path)
+{
+    return manager.Load(path.c_str(), true) == 0 && manager.GetCarrierCount() == 1;
+}
+
+// The first visit to a screen: nothing of it is in the data set.
 void LoadScreen(benchmark::State& state, const std::string& path)
 {
     std::filesystem::current_path(Folder().Path());
     for (auto _ : state)
     {
-        auto dataSet = std::make_unique<CSourceDataSet>();
-        SetWorldDataSet(dataSet.get());
+        const ScopedWorldDataSet dataSet;
         auto manager = std::make_unique<C3DUIManager>();
-        if (manager->Load(path.c_str(), true) != 0 || manager->GetCarrierCount() != 1)
+        if (!LoadAsOnlyMesh(*manager, path))
         {
             state.SkipWithError("the mesh did not load");
             break;
         }
         benchmark::DoNotOptimize(manager.get());
-        manager.reset();
-        dataSet.reset();
-        SetWorldDataSet(nullptr);
     }
+}
+
+// The same load with the screen's assets already in the data set: another manager holds the screen
+// throughout, so that its assets stay referenced between the loads.
+void ReloadScreen(benchmark::State& state, const std::string& path)
+{
+    std::filesystem::current_path(Folder().Path());
+    const ScopedWorldDataSet dataSet;
+    auto holder = std::make_unique<C3DUIManager>();
+    if (!LoadAsOnlyMesh(*holder, path))
+    {
+        state.SkipWithError("the mesh did not load");
+        return;
+    }
+    for (auto _ : state)
+    {
+        auto manager = std::make_unique<C3DUIManager>();
+        if (!LoadAsOnlyMesh(*manager, path))
+        {
+            state.SkipWithError("the mesh did not load again");
+            break;
+        }
+        benchmark::DoNotOptimize(manager.get());
+    }
+    // The names the data set can answer from memory; with 0 the loads above were not warm.
+    state.counters["names"] = double(dataSet->GetNameCount());
 }
 
 void ReadScreenFiles(benchmark::State& state, const std::string& path)
@@ -93,6 +140,8 @@
         const std::string path = folders.Resolve(layout.m_path);
         const std::string name = std::filesystem::path(path).stem().string();
         benchmark::RegisterBenchmark(("LoadScreen/" + name).c_str(), LoadScreen, path)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ReloadScreen/" + name).c_str(), ReloadScreen, path)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("ReadScreenFiles/" + name).c_str(), ReadScreenFiles, path)
             ->Unit(benchmark::kMicrosecond);
     }
